To learn which drawing style makes a model's frame slow, someone using frame_bench has to run it once per style with --styles, run it again with no style for the baseline, and subtract by hand across separate runs.

Add a --split option that does this in one run. For each model, or for the 120-cell and each requested polytope, it should show the frame with the selected styles together, with none of them, and with each one alone, as wall-clock and CPU medians. It should close with what the styles add on average. Output without --split must stay as it is.

The header comment promises that --styles and --zoom let the frame's cost be split by style and told apart from the area filled. That is true, but the splitting is left to the user. Each run draws one fixed set of styles and prints one table for it. Nothing in the argument loop or the dispatch after it measures more than one style set per model.

Take the 120-cell, model 16, with all four styles. To split its cost today, I run the program with --model=16 and --styles=stwc, then with s, t, w and c separately, and then with an empty list for the cost of the frame without the model's styles. That is six runs and six tables of one row each. Passing --split today has no effect, because no strcmp in the loop recognises it and the loop has no branch for unknown arguments.

Comparing across runs is also weak as a measurement. The differences between styles may be only a few milliseconds, and the state of the machine can change between one process and the next. The polytope mode already acts on this concern: it draws the 120-cell in the same run and reports every other median against it. The split by style deserves the same treatment, with the frames to be compared measured close together in one process.

So I want a mode that prints one row per subject. The first entry is the frame with the selected styles together, the second is the bare frame with none of them, and then comes one entry per selected style alone. Each entry holds two numbers, the wall-clock median and the CPU median. The CPU figure belongs there because bench_support.h notes that process time moves less when other work shares the machine, and small differences are where that matters most.

The building block already exists. measure takes a Style and fills wall and cpu, so a small helper can copy the Style, replace its styles string, and return both medians in the FrameTime that bench_support.h declares. An empty string gives the bare frame, and a one-character string gives a style alone. Bold lines, colour by w, the projection and the zoom travel unchanged in the copied Style, so the split describes the same configuration that the normal table would.

An alternative is to add the style columns to the existing tables. I reject it because those tables have a fixed shape with targets printed below them, and every run would then take about six times as long even when nobody wants the split. Another alternative is to print only the differences from the bare frame. That hides the absolute cost, and with noisy medians a difference can come out slightly negative, which is confusing without the raw values beside it. I print the raw medians and leave the differences to a closing line.

The closing line averages, over the rows, what the selected styles together and each style alone add to the bare frame. If two models give a bare frame of 2.0 ms each, and their solid-only frames take 9.0 and 7.0 ms, the additions are 7.0 and 5.0 ms and the line says Solid 6.0 ms. These figures only illustrate the arithmetic. The sum of the separate additions need not equal the addition of the styles together, since styles may share work or hide each other, and printing both lets the reader see that.

The columns should follow --styles. With --styles=sw, the table has Together, None, Solid and Wireframe, and Together means those two. I walk a fixed list of the four letters and keep those found in the string, so a repeated letter does not produce a second column and the order does not depend on how the user typed it. With an empty list, no style column remains and both entries of a row measure the bare frame. That is redundant but correct.

The mode has to cover both kinds of subject, because --polytope and --catalogue are where expensive shapes turn up. For polytopes I keep the 120-cell as the first row, as the ordinary polytope table does. The step that selects a polytope and reports a failure is needed in both places. I move it into a helper that prints the same message to stderr and says whether it succeeded, and both callers still return 2 on failure. A bad symbol therefore behaves in the ordinary mode exactly as it does now. In split mode, the rows already printed stay on the output and the closing line is not written.

For ordinary models, the list of model numbers is a static array inside main. The split mode must cover the same models, and a second copy would drift apart from the first, so I move the array to file scope with the same numbers in the same order. The loop in main keeps using it under the same name. The split loop applies the --model filter in the same way, with a negative value meaning every model.

A --model number that is not in the array matches nothing. In split mode the table then has a header and no rows, and the mean would divide by zero. The row count guards against this: with no rows, the closing line is skipped and the program still returns 0.

The split mode prints no target. The 25 ms figure and the ratios to the 120-cell are stated for a whole frame, and judging a wireframe-only frame against them would mislead. This is why the mode returns before the normal tables, right after the line that states the configuration. The cost of the mode is time: with four styles, every row takes six measurements of the requested number of frames. With --catalogue that adds up, so --frames is the natural way to shorten it. The header comment has to describe the option, and the usage line has to name it.

One comment becomes plainly wrong with this use. The one above measure says that it draws the model in every style and returns values through pointers, while it draws the styles it is given and its vectors are references. Since the new mode relies on exactly that behaviour, I correct the comment to say that the frame count is the size of wall and that both vectors keep the times of the frames.

A check should pin the structure, not the timings. Run with --split, --model=16 and a small --frames, the output should have one data row with six entries after the name, each holding two numbers, and a closing line that speaks of 1 row. Adding --styles=s should leave three entries. A nonsense --polytope should still give exit status 2 with the existing message, both with and without --split. A run without --split should keep its present headings and closing lines. The benchmark needs a display, so such a check probably belongs under the same virtual display script that the header comment names.

@@ -16,13 +16,18 @@
 // Wireframe, c Cross Section; all four by default) and --zoom=F scales the
 // reset view's zoom: with them the frame's cost can be split by style and
 // told apart from the area filled.
+// --split does the splitting in one run: per model (or, with --polytope or
+// --catalogue, per polytope below the 120-cell) the frame with the styles of
+// --styles together, with none of them and with each of them alone, as
+// median wall-clock / median processor time, and at the end what the styles
+// add to the bare frame on average. It states no target.
 // --polytope=SYMBOL draws that uniform polychoron (a diagram or a name) and
 // --catalogue every member of the uniform catalogue, each beside the
 // 120-cell drawn in the same run: the target is the omnitruncated
 // 120-cell's median within 4 times the 120-cell's, every other member's
 // within 2 times.
 //   frame_bench [--frames=N] [--model=ID] [--bold] [--tiny] [--stereographic] [--colour]
-//               [--styles=LETTERS] [--zoom=F] [--polytope=SYMBOL] [--catalogue]
+//               [--styles=LETTERS] [--zoom=F] [--split] [--polytope=SYMBOL] [--catalogue]
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -67,8 +72,9 @@
     double zoom = 1;
 };
 
-// The median of `frames` frames of the model in every style, one rotation
-// step each; worst and CPU median through the pointers.
+// The median wall-clock time of wall.size() frames of the model in the
+// styles of `style`, one rotation step each; `wall` and `cpu`, of the same
+// size, keep the times of the single frames.
 double measure(ModelId model, const Style& style, std::vector<double>& wall, std::vector<double>& cpu) {
     app.model_id = model;
     auto on = [&](char letter) { return style.styles.find(letter) != std::string::npos ? 1 : 0; };
@@ -94,6 +100,110 @@
     return median(wall);
 }
 
+// The models timed when no polytope is asked for.
+constexpr ModelId kModels[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 20};
+
+// Makes the polytope of a --polytope text the one kModelUniform draws;
+// false, with the reason written, when there is none.
+bool choose_polytope(const std::string& text) {
+    const std::string why = choose_uniform_polytope(text);
+    if (why.empty()) return true;
+    std::fprintf(stderr, "frame_bench: --polytope: %s\n", why.c_str());
+    return false;
+}
+
+// The styles by their letters in --styles, in the order of the columns.
+struct StyleColumn {
+    char letter;
+    const char* name;
+};
+constexpr StyleColumn kStyleColumns[] = {
+    {'s', "Solid"}, {'t', "Transparent"}, {'w', "Wireframe"}, {'c', "Cross Section"},
+};
+
+// The --split table while its rows are measured and printed.
+struct SplitTable {
+    Style style;
+    int frames;
+    std::vector<StyleColumn> columns;  // the styles of --styles
+    // Wall-clock ms over the bare frame, summed over the rows: of each
+    // column's style alone, and of all of them together.
+    std::vector<double> added;
+    double added_together = 0;
+    int rows = 0;
+};
+
+// Both medians of the model's frame with only the styles of `letters` on,
+// everything else as in `style`.
+FrameTime measure_styles(ModelId model, Style style, const std::string& letters, int frames) {
+    style.styles = letters;
+    std::vector<double> wall(static_cast<size_t>(frames)), cpu(wall);
+    const double m = measure(model, style, wall, cpu);
+    return FrameTime{m, median(cpu)};
+}
+
+// Prints the heading; `subject` names the first column.
+SplitTable start_split(const char* subject, const Style& style, int frames) {
+    SplitTable table{style, frames, {}, {}};
+    for (const StyleColumn& column : kStyleColumns)
+        if (style.styles.find(column.letter) != std::string::npos) table.columns.push_back(column);
+    table.added.assign(table.columns.size(), 0.0);
+    std::printf("Each entry: median wall-clock / median CPU time\n\n");
+    std::printf("| %s | Together (ms) | None (ms) |", subject);
+    for (const StyleColumn& column : table.columns) std::printf(" %s (ms) |", column.name);
+    std::printf("\n|---|---:|---:|");
+    for (size_t i = 0; i < table.columns.size(); ++i) std::printf("---:|");
+    std::printf("\n");
+    return table;
+}
+
+void split_row(SplitTable& table, ModelId model, const std::string& name) {
+    const FrameTime together = measure_styles(model, table.style, table.style.styles, table.frames);
+    const FrameTime bare = measure_styles(model, table.style, "", table.frames);
+    std::printf("| %s | %.1f / %.1f | %.1f / %.1f |", name.c_str(), together.wall_ms, together.cpu_ms,
+                bare.wall_ms, bare.cpu_ms);
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const std::string letter(1, table.columns[i].letter);
+        const FrameTime alone = measure_styles(model, table.style, letter, table.frames);
+        std::printf(" %.1f / %.1f |", alone.wall_ms, alone.cpu_ms);
+        table.added[i] += alone.wall_ms - bare.wall_ms;
+    }
+    std::printf("\n");
+    table.added_together += together.wall_ms - bare.wall_ms;
+    ++table.rows;
+}
+
+// The closing line; none for a table without rows.
+void finish_split(const SplitTable& table) {
+    if (table.rows == 0) return;
+    std::printf("\nAdded to the bare frame's wall-clock median (mean of %d row%s): together %.1f ms",
+                table.rows, table.rows == 1 ? "" : "s", table.added_together / table.rows);
+    for (size_t i = 0; i < table.columns.size(); ++i)
+        std::printf(", %s %.1f ms", table.columns[i].name, table.added[i] / table.rows);
+    std::printf("\n");
+}
+
+// --split: the polytopes of `texts` below the 120-cell or, without any, the
+// models (just model `only` unless that is negative).
+int run_split(const std::vector<std::string>& texts, int only, const Style& style, int frames) {
+    SplitTable table = start_split(texts.empty() ? "Model" : "Polytope", style, frames);
+    if (texts.empty()) {
+        for (ModelId model : kModels) {
+            if (only >= 0 && model != only) continue;
+            const Caption* caption = find_caption(model);
+            split_row(table, model, std::to_string(model) + " " + (caption ? caption->name : ""));
+        }
+    } else {
+        split_row(table, kModelHundredTwentyCell, "120-cell (model 16)");
+        for (const std::string& text : texts) {
+            if (!choose_polytope(text)) return 2;
+            split_row(table, kModelUniform, find_lattice(kModelUniform)->name);
+        }
+    }
+    finish_split(table);
+    return 0;
+}
+
 // The uniform polychora against the 120-cell drawn in the same run.
 int run_polytopes(const std::vector<std::string>& texts, const Style& style, int frames) {
     std::vector<double> wall(static_cast<size_t>(frames)), cpu(wall);
@@ -105,11 +215,7 @@
     double worst_ratio = 0;
     std::string worst_name;
     for (const std::string& text : texts) {
-        const std::string why = choose_uniform_polytope(text);
-        if (!why.empty()) {
-            std::fprintf(stderr, "frame_bench: --polytope: %s\n", why.c_str());
-            return 2;
-        }
+        if (!choose_polytope(text)) return 2;
         const PolytopeLattice& l = *find_lattice(kModelUniform);
         const double m = measure(kModelUniform, style, wall, cpu);
         std::printf("| %s | %d | %d | %d | %d | %.1f | %.1f | %.1f | %.2f |\n", l.name.c_str(), l.vertex_count(),
@@ -130,7 +236,7 @@
     int frames = 51;
     int only = -1;
     int bold = 0;
-    bool tiny = false;
+    bool tiny = false, split = false;
     int stereographic = 0, colour = 0;
     Style style{0, 0, 0};
     std::vector<std::string> polytopes;
@@ -141,6 +247,7 @@
         if (std::strcmp(argv[i], "--bold") == 0) bold = 1;
         if (std::strncmp(argv[i], "--styles=", 9) == 0) style.styles = argv[i] + 9;
         if (std::strncmp(argv[i], "--zoom=", 7) == 0) style.zoom = std::atof(argv[i] + 7);
+        if (std::strcmp(argv[i], "--split") == 0) split = true;
         if (std::strcmp(argv[i], "--tiny") == 0) tiny = true;
         if (std::strcmp(argv[i], "--stereographic") == 0) stereographic = 1;
         if (std::strcmp(argv[i], "--colour") == 0) colour = 1;
@@ -158,9 +265,9 @@
                 bold == 1 ? ", Bold Line" : "", tiny ? ", 1 x 1 viewport" : "",
                 stereographic == 1 ? ", stereographic" : "", colour == 1 ? ", colour by w" : "",
                 style.styles.c_str(), style.zoom);
+    if (split) return run_split(polytopes, only, style, frames);
     if (!polytopes.empty()) return run_polytopes(polytopes, style, frames);
     std::printf("| Model | Median (ms) | Worst (ms) | Median CPU (ms) |\n|---|---:|---:|---:|\n");
-    static const ModelId kModels[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 20};
     double largest = 0, hundred_twenty = -1;
     std::vector<double> wall(static_cast<size_t>(frames)), cpu(wall);
     for (ModelId model : kModels) {
